The connection tests say that requests beyond the descriptor budget wait in line, but they check only how many get through, not which. If the line served its newest request first, or a cancelled wait upset the order of those behind it, the counts would still come out right and a request could starve until its timeout.

Add coverage for the order. When descriptors come back one at a time, the waiting requests should reach the server in the order they started waiting. A request abandoned in the middle of the line should not go out, and those behind it should keep their order.

The check closest to this today, at the end of the test for transfers beyond the budget, compares `server.requests()` with `3 * limit`. That proves every waiting request gets through in the end, but it says nothing about sequence. The budget's own interface promises more: a request that finds no free slot waits in line, in order, and a slot given back goes to those in line first. The order is the part that protects a request from being overtaken until its timeout runs out, so it deserves a check of its own.

The cause of the gap is in `HoldingServer`. Its `serve` loop calls `c.read_request(30s)` only to learn whether a request arrived, and drops the parsed result. After that it keeps a time, a count and a ticket, none of which says which request it was. A test can read `requests()` and `answered()`, but it cannot tell the first waiter from the third.

Take eight held requests followed by waiters for `/first`, `/second` and `/third`. With the present server, `requests()` ends at 11 whether the waiters arrive in that order or in reverse. If the server keeps the targets, the right order gives eight `/held` entries followed by `/first`, `/second`, `/third`, while a line served from its back would put `/third` in ninth place and fail the comparison.

So I keep the result of `read_request` and store its `target`, which `RecordedRequest` already carries. The place matters. I push it under `mutex_`, right beside `next_ticket_++`, so a target's index in the list equals that request's ticket. `++requests_` happens before the lock is taken, so a test that waited on `requests()` and then read the targets could find the newest one missing. The new test therefore waits on the size of `targets()` itself, and the accessor copies the list under the same mutex, as `timelines()` does.

I considered adding the target to each connection's timeline instead. That would group the targets by connection, and a test would have to merge the groups by arrival time to recover one sequence. A flat list in ticket order answers the question directly. Using one client per waiter to tell them apart is worse, because each client's pool holds a wake-up pair of its own and the budget arithmetic would blur what is being tested.

The descriptors have to come back singly. If the test called `release()` with several waiters in line, several slots would be freed at about the same time, the granted requests would go out on separate connections, and the server's threads could record them in any order. With `let_one`, one held request is answered, one connection makes room, and one waiter goes out. That waiter is then held in its turn, because its ticket is not yet below `let_through_`, so nothing else can move until the next step.

The budget size matters for the same reason. With a single connection, answering it would leave the shard with no running transfer. The shard then closes its multi handle as well, which probably gives the wake-up pair back too, so several waiters could be granted together. With `limit` at 8 plus `kMultiPair`, seven transfers are still running at each step, and only the finished one's connection gives way. A finished connection is not kept for reuse here, since pools close the connections they get back while requests wait.

The abandoned request sits between `/first` and `/second`, because the middle is where a faulty removal would disturb its neighbours. I start it through a separate `Exchanges`, so its outcome can be awaited before any slot is freed without consuming the outcomes of the others. Waiting for "abandoned" first also avoids the race in which a slot reaches the request just as it is cancelled. The test waits until `contended()` holds and then sleeps 100 ms, which gives all four requests time to join the line. All of them start on `kLoop`, and tasks handed to one loop should begin in the order they were spawned.

The test pins down four things. Before anything is let through, the targets are exactly eight `/held`. After each `let_one`, the last target is the next waiter in order. At the end the whole list is the expected eleven entries, which also shows that `/abandoned` did not go out, and the line is empty. Finally, every remaining exchange succeeds and `peak()` equals `limit`, so serving the line never takes the server past eight requests held at once.

The recording itself should not disturb the other tests. It adds one string copy per request under a lock that `serve` already takes, and the condition that answers held requests is unchanged. The new member is declared before `server_`, so it outlives the connection threads that write to it. The opening comment summarises what these tests cover, so it now says that the line is served in order.

@@ -1,5 +1,5 @@
 // The connections clients hold: as many as the descriptor budget they share has room for (sized
-// from the descriptor limit), counting the idle ones, the rest waiting in line within their
+// from the descriptor limit), counting the idle ones, the rest waiting in line, in order, within their
 // timeout; idle connections given back when others wait; every slot given back however a transfer
 // ends; few idle connections kept after a burst, none closed by a steady load, and none kept beyond
 // the idle lifetime.
@@ -95,6 +95,11 @@
   int requests() const { return requests_; }
   int answered() const { return answered_; }
   int accepted() const { return server_.connections(); }
+  // The target of every request, in the order they arrived (whichever connection each came on).
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
   std::vector<ConnectionTimeline> timelines() const {
     std::lock_guard lock(mutex_);
     return timelines_;
@@ -115,12 +120,13 @@
       id = timelines_.size();
       timelines_.emplace_back();
     }
-    while (c.read_request(30s)) {
+    while (const auto request = c.read_request(30s)) {
       note(id, std::chrono::steady_clock::now(), std::nullopt);
       ++requests_;
       {
         std::unique_lock lock(mutex_);
         const std::uint64_t ticket = next_ticket_++;
+        targets_.push_back(request->target);
         const int now = ++holding_;
         peak_ = std::max<int>(peak_, now);
         released_.wait_for(lock, 20s, [&] { return !held_ || ticket < let_through_; });
@@ -140,6 +146,7 @@
   std::uint64_t let_through_ = 0;   // guarded by mutex_: tickets below it are answered
   std::atomic<int> open_{0}, holding_{0}, peak_{0}, requests_{0}, answered_{0};
   std::vector<ConnectionTimeline> timelines_;  // guarded by mutex_, by connection in accepted order
+  std::vector<std::string> targets_;           // guarded by mutex_, by ticket
   TestServer server_;
 };
 
@@ -333,6 +340,44 @@
   for (const std::string& outcome : exchanges.outcomes()) EXPECT_EQ(outcome, "ok");
   EXPECT_EQ(server.peak(), static_cast<int>(limit));
   EXPECT_EQ(server.requests(), static_cast<int>(3 * limit));
+}
+
+TEST(HttpConnections, TheLineIsServedInOrderWithoutTheWaitsAbandonedInIt) {
+  // Descriptors come back one at a time, the other transfers still held by the server: each goes to
+  // the request that has waited longest. A request abandoned in the middle of the line leaves it:
+  // it never goes out, and those behind it keep their order.
+  HoldingServer server;
+  constexpr std::size_t limit = 8;
+  auto budget = std::make_shared<runtime::DescriptorBudget>(limit + kMultiPair);
+  HttpClient client = client_with_budget(budget);
+  Exchanges held;
+  for (std::size_t i = 0; i < limit; ++i) held.start(client, json_post(server.url("/held")), kLoop);
+  ASSERT_TRUE(eventually([&] { return server.holding() == static_cast<int>(limit); }));
+  const std::vector<std::string> in_line = {"/first", "/second", "/third"};
+  Exchanges waiting, abandoned;
+  waiting.start(client, json_post(server.url(in_line[0])), kLoop);
+  abandoned.start(client, json_post(server.url("/abandoned")), kLoop);
+  waiting.start(client, json_post(server.url(in_line[1])), kLoop);
+  waiting.start(client, json_post(server.url(in_line[2])), kLoop);
+  ASSERT_TRUE(eventually([&] { return budget->contended(); }));
+  std::this_thread::sleep_for(100ms);  // the others join the line behind the first
+  std::vector<std::string> expected(limit, "/held");
+  EXPECT_EQ(server.targets(), expected);
+  abandoned.handle(0).cancel();
+  EXPECT_EQ(abandoned.outcomes().front(), "abandoned");
+  for (const std::string& next : in_line) {
+    // The request that goes out is held in its turn, so no second descriptor comes back meanwhile.
+    server.let_one();
+    expected.push_back(next);
+    ASSERT_TRUE(eventually([&] { return server.targets().size() >= expected.size(); })) << next << " not sent";
+    EXPECT_EQ(server.targets().back(), next);
+  }
+  EXPECT_EQ(server.targets(), expected);
+  EXPECT_FALSE(budget->contended());
+  server.release();
+  for (const std::string& outcome : held.outcomes()) EXPECT_EQ(outcome, "ok");
+  for (const std::string& outcome : waiting.outcomes()) EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(server.peak(), static_cast<int>(limit));
 }
 
 TEST(HttpConnections, AWaitInLineEndsWithinTheRequestsTimeout) {
